The input tests check :hover, :active, :focus and :focus-within only on elements whose ids each check passes in. A state stuck on an element left out of that list goes unnoticed, and a removed element cannot be listed at all. State checks should cover every element with an id in the document, and should show unexpected states beside the expected one where the outcome is known. Please also cover hover moving between separate branches, releases after a drag, focus-within moving between branches, and pointer and focus states held together, so that leftover states are caught.

The weakness sits in Holding. It takes a pseudo-class and a list of ids, looks each id up through El, and returns the ids that hold the pseudo-class. The result can therefore never contain an id that the caller did not pass. A document that leaves :hover on some other element passes every check whose list omits that element, and a stuck state is precisely what these tests are meant to find.

The removal test shows the cost most clearly. Its list is "outer", "a" and "b", and its comment says that the span is left out because two of the cases remove it and El would throw. In the case where a restyle frees the generated box, however, the span stays in the document. If that restyle left :hover on s, the present check would still read "outer a" and pass. If the whole document is asked, the same fault gives "outer a s" and the check fails.

The second weakness is that each check asks about one pseudo-class. After the pointer moves over nothing, the hover test checks that no listed element holds :hover, but it does not ask about :active, although the button is still down and outer held :active one step earlier. OnMouseOver is documented as taking both states from the old chain, so the expected result there is that nothing is held.

I make Holding walk the document instead of a list. ForEachElement visits every registered element and skips removed ones, so there is no look-up that can throw after a removal. IsHtmlTag guards the cast to TGlimmetHtmlTag, which today rests only on the caller naming tag elements. The id comes from GetAttribute with an empty default.

Elements without an id are passed over. That covers html, body and the generated box. I could report them by tag name, but then every expected string would begin with the same ancestors, and the checks would rest on how the document treats its outermost elements, which is not what these tests are about. Naming the interesting elements in the page markup is enough.

The order of the result now comes from the element list rather than from the caller. The list is kept in document order, so an ancestor precedes its descendants. The present expected strings already follow that order: "outer a s", "outer b", "outer box" and "box f3" all read from the outside in. The ids keep their places, and only the label of the state is added where several states are shown together.

On top of Holding I add HeldStates, which asks for all four state pseudo-classes and joins the ones that somebody holds. After the pointer goes over s, the present line compares "outer a s" for :hover alone, while the new one compares "hover: outer a s" and so also says that nothing is active or focused. After the press it reads "hover: outer a s; active: outer a s". I prefer one string to a struct of four fields because a failed EXPECT_EQ then prints both sides readably.

I do not use the combined form everywhere. In the test where the pointer leaves the view, the page holds a link, and whether a press gives a link the focus is a separate question, so there I keep one check for :hover and one for :active. In the test where a press on plain text takes the focus away, pointer states after presses without moves are not its subject either. I keep its :focus check and add the matching one for :focus-within.

The removal test needs some care. Before the removal, the span cases must show "hover: outer a s; active: outer a s", while the generated case shows both states on outer and a only, because the generated box has no id. The test already recognises that case by the word in its name, so I store the answer in a local bool and use it for both the target and the expected string. Asserting :active beforehand also gives the later empty :active check something to prove. The ASSERT_NE on HoveredElement stays, since the string alone cannot tell the generated box from a itself.

With the wider check in place, I add the pointer moves that the present page is too small for. Two branches of equal depth under top let the pointer go from s1 to s2, which should give "hover: top l1 l2 s1" and then "hover: top r1 r2 s2". A block outside top then has to leave only "hover: after". These steps show whole chains being given up, not just a single sibling.

The hover test deliberately never releases the button, so nothing there shows that a release ends :active. I add a small table for that. Releasing on the pressed span turns "hover: outer a s; active: outer a s" into "hover: outer a s". Dragging to b and back to s should leave :active on outer alone before the release, because only a press starts that state. The release handling itself lives in the document code, and it probably clears the state upwards from the pressed element or from the one under the pointer. Every :active element in my cases lies on both of those chains, so the expectation does not depend on which it is.

Focus gets the same treatment. With f1 and f2 in separate boxes under one outer element, moving on from f1 should give "focus: f2; within: outer right f2", so left loses :focus-within while the shared outer keeps it. Going on to f3 outside must leave only f3. SetFocus with nullptr is documented as taking the focus away, so the result there is an empty string.

Pointer and focus states also deserve one test together, because HeldStates can show both. A focused field must keep its states while the pointer passes over the paragraph beside it and leaves the view. A press on that paragraph then removes :focus and :focus-within and sets :active, and the release leaves only :hover. I hover only the plain paragraph, because the field is a class of the test container and may handle the pointer in its own way.

A few comments have to follow. The note that a removal must leave outer, a and b in place for their ids no longer holds; only b is still needed, as the next target of the pointer. The remark about the span being left out goes, and the one about Holding missing the span is reworded. Every present expectation about these states is kept, either as it stands or inside a stricter string, and the log, cursor and pointer checks around them are unaffected.

@@ -22,43 +22,67 @@
 using inputtest::InputPage;
 using inputtest::MakeInputPage;
 
-// The ids among the given ones whose element holds the pseudo-class, joined by blanks.
-std::string Holding(const InputPage& page, int32_t pseudoClass, const std::vector<std::string>& ids) {
-    // The result follows the order of ids, not of the tree, so an expected string lists them as
-    // they were passed: {"f1", "box", "f3"} with box and f3 holding gives "box f3". An empty
-    // string means that none holds the pseudo-class.
+// The ids of all elements in the document that hold the pseudo-class, joined by blanks.
+std::string Holding(const InputPage& page, int32_t pseudoClass) {
+    // The whole element list is asked, not a choice of the caller's, so a state stuck on an
+    // element that a test does not think of shows up as well. The list is in document order: an
+    // ancestor comes before its descendants. An empty string means that no element with an id
+    // holds the pseudo-class.
     std::string held;
-    // El throws for an id that is not in the document, so a caller that has removed an element
-    // must leave its id out. The cast below is unchecked: the ids have to name tag elements, not
-    // text runs.
-    for (const std::string& id : ids)
-        if (static_cast<const TGlimmetHtmlTag*>(page.El(id))->HasPseudoClass(pseudoClass))
-            held += (held.empty() ? "" : " ") + id;
+    page.document->ForEachElement([&](const TGlimmetElement* element) {
+        // Text runs are in the list too; only a tag element may be cast below.
+        if (!element->IsHtmlTag()) return;
+        // Elements without an id, such as html, body and the generated boxes, have no name to
+        // report and are passed over. A page gives an id to each element its test is about.
+        const std::string id = element->GetAttribute("id", "");
+        if (id.empty() || !static_cast<const TGlimmetHtmlTag*>(element)->HasPseudoClass(pseudoClass)) return;
+        held += (held.empty() ? "" : " ") + id;
+    });
     return held;
+}
+
+// The four state pseudo-classes with the ids holding them, as "hover: outer a; active: outer".
+// A state that no element with an id holds is left out, so the string is empty without any.
+std::string HeldStates(const InputPage& page) {
+    const struct {
+        const char* name;
+        int32_t pseudoClass;
+    } states[] = {
+        {"hover", psid_hover},
+        {"active", psid_active},
+        {"focus", psid_focus},
+        {"within", psid_focus_within},
+    };
+    std::string all;
+    for (const auto& state : states) {
+        const std::string held = Holding(page, state.pseudoClass);
+        if (held.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += std::string(state.name) + ": " + held;
+    }
+    return all;
 }
 
 TEST(DocumentInputTest, HoverAndPressFollowThePointerAlongTheTree) {
     auto page = MakeInputPage(R"(<div id="outer"><div id="a"><span id="s">xx</span></div><div id="b">yy</div></div>)",
                               "#a { padding-bottom: 20px } #b { cursor: pointer } #b:hover { color: red }");
-    const std::vector<std::string> ids{"outer", "a", "s", "b"};
     const TGlimmetPosition a = page->Box("a");
     // With 20-pixel lines a is 40 high, 20 for the span's line and 20 of padding. Two pixels above
     // its bottom edge is y = 38 within a, well past the span.
     const TGlimmetPoint inA{a.x + a.width - 2, a.y + a.height - 2};  // a's padding, below the span
 
     EXPECT_TRUE(page->Over(page->Centre("s")));
-    EXPECT_EQ(Holding(*page, psid_hover, ids), "outer a s");
+    EXPECT_EQ(HeldStates(*page), "hover: outer a s");
     EXPECT_FALSE(page->Over(page->Centre("s"))) << "the same element again changes nothing";
     // The press comes while the pointer is already over s, so :active covers the same chain as
     // :hover. No release follows in this test, which lets the moves below show what happens to
     // :active while the button is held.
     page->Down(page->Centre("s"));
-    EXPECT_EQ(Holding(*page, psid_active, ids), "outer a s");
+    EXPECT_EQ(HeldStates(*page), "hover: outer a s; active: outer a s");
 
     // From the child to its parent only the child loses :hover (and :active).
     EXPECT_TRUE(page->Over(inA));
-    EXPECT_EQ(Holding(*page, psid_hover, ids), "outer a");
-    EXPECT_EQ(Holding(*page, psid_active, ids), "outer a");
+    EXPECT_EQ(HeldStates(*page), "hover: outer a; active: outer a");
 
     // Between siblings the old one loses both states; their common ancestor keeps them.
     const TGlimmetWebColor before = page->El("b")->Css().color;
@@ -66,10 +90,9 @@
     // ones.
     page->container.Log.clear();
     EXPECT_TRUE(page->Over(page->Centre("b")));
-    EXPECT_EQ(Holding(*page, psid_hover, ids), "outer b");
     // The pointer reaches b with the button still down, yet b does not become :active; only a
     // press starts that state.
-    EXPECT_EQ(Holding(*page, psid_active, ids), "outer");
+    EXPECT_EQ(HeldStates(*page), "hover: outer b; active: outer");
     // The colour was copied before the move, so it still holds the value without the :hover rule
     // when it is compared here.
     EXPECT_NE(page->El("b")->Css().color, before) << ":hover styles are applied again";
@@ -84,9 +107,69 @@
     page->container.Log.clear();
     // The point lies far below the content, so the hit test finds no element.
     EXPECT_TRUE(page->Over({5, 5000}));
-    EXPECT_EQ(Holding(*page, psid_hover, ids), "");
+    // Outer was the last to hold :active and is on the chain now left, so that state goes too.
+    EXPECT_EQ(HeldStates(*page), "");
     EXPECT_EQ(page->document->HoveredElement, nullptr);
     EXPECT_EQ(page->Count("SetCursor auto"), 1u);
+}
+
+TEST(DocumentInputTest, HoverMovesBetweenBranchesAsAWholeChain) {
+    // Two branches of equal depth under one ancestor, and a block outside of it.
+    auto page = MakeInputPage(
+        R"(<div id="top"><div id="l1"><div id="l2"><span id="s1">xx</span></div></div>)"
+        R"(<div id="r1"><div id="r2"><span id="s2">yy</span></div></div></div><p id="after">zz</p>)",
+        "");
+    const struct {
+        const char* over;
+        const char* held;
+    } steps[] = {
+        {"s1", "hover: top l1 l2 s1"},
+        {"s2", "hover: top r1 r2 s2"},  // only the common ancestor stays
+        {"after", "hover: after"},      // no named ancestor in common: the whole chain goes
+        {"s1", "hover: top l1 l2 s1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.over);
+        page->Over(page->Centre(step.over));
+        EXPECT_EQ(HeldStates(*page), step.held);
+    }
+    page->document->OnMouseLeave(page->redraw);
+    EXPECT_EQ(HeldStates(*page), "");
+}
+
+TEST(DocumentInputTest, AReleaseEndsActiveWhereverTheDragHasLed) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> drag;  // the ids the pointer goes to with the button down
+        const char* held;               // the states before the release
+        const char* released;           // and after it
+    };
+    // The press is always on s. The elements left during the drag lose :active at once, and the
+    // release takes it from the ones that still hold it; :hover is no concern of the release.
+    const Case cases[] = {
+        {"on the pressed element", {}, "hover: outer a s; active: outer a s", "hover: outer a s"},
+        {"over the next block", {"b"}, "hover: outer b; active: outer", "hover: outer b"},
+        // Coming back does not press again: s and a stay without :active.
+        {"back on the pressed element", {"b", "s"}, "hover: outer a s; active: outer", "hover: outer a s"},
+        {"outside of outer", {"after"}, "hover: after", "hover: after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = MakeInputPage(
+            R"(<div id="outer"><div id="a"><span id="s">xx</span></div><div id="b">yy</div></div><p id="after">zz</p>)",
+            "");
+        const char* at = "s";
+        page->Over(page->Centre(at));
+        page->Down(page->Centre(at));
+        for (const char* id : c.drag) {
+            at = id;
+            page->Over(page->Centre(at));
+        }
+        EXPECT_EQ(HeldStates(*page), c.held);
+        page->Up(page->Centre(at));
+        EXPECT_EQ(HeldStates(*page), c.released);
+        EXPECT_EQ(page->document->PressedElement, nullptr);
+    }
 }
 
 TEST(DocumentInputTest, RemovingTheHoveredElementLeavesNoStateStuck) {
@@ -94,8 +177,7 @@
     // next move as any hover chain does.
     struct TCase {
         const char* name;
-        // A removal has to leave outer, a and b in the document, because their ids are looked up
-        // again afterwards.
+        // A removal has to leave b in the document, because the pointer goes there afterwards.
         std::function<void(InputPage&)> remove;
         const char* hoveredAfter;  // the ids holding :hover right after the removal
     };
@@ -124,13 +206,12 @@
         auto page = MakeInputPage(
             R"(<div id="outer"><div id="a"><span id="s">xx</span></div><div id="b">yy</div></div>)",
             "#a::before { content: 'gen'; display: block }");
-        // The span's id is left out because two of the cases remove it, and El would throw for it.
-        const std::vector<std::string> ids{"outer", "a", "b"};
         // The restyle frees only the generated box; the other removals take the span.
         TGlimmetPoint target = page->Centre("s");
         // The case is recognised by the word "generated" in its name. Renaming it without that
         // word would aim the pointer at the span, which a restyle does not remove.
-        if (std::string(c.name).find("generated") != std::string::npos)
+        const bool generated = std::string(c.name).find("generated") != std::string::npos;
+        if (generated)
             page->document->ForEachElement([&](TGlimmetElement* e) {
                 // The generated box has no id to look up, so it is found by its tag; an element
                 // without a render item has no place to point at.
@@ -140,14 +221,17 @@
             });
         page->Over(target);
         page->Down(target);
-        ASSERT_EQ(Holding(*page, psid_hover, ids), "outer a");
-        // Holding cannot show this, as neither the span nor the generated box is among the ids. If
-        // a itself were hovered, the removal would not touch the hovered element and the case
-        // would test nothing.
+        // Both states have to be there before the removal, or their absence after it would prove
+        // nothing.
+        ASSERT_EQ(HeldStates(*page),
+                  generated ? "hover: outer a; active: outer a" : "hover: outer a s; active: outer a s");
+        // The generated box has no id, so the states above cannot tell it from a. If a itself were
+        // hovered, the removal would not touch the hovered element and the case would test
+        // nothing.
         ASSERT_NE(page->document->HoveredElement, page->El("a"));
         c.remove(*page);
-        EXPECT_EQ(Holding(*page, psid_hover, ids), c.hoveredAfter);
-        EXPECT_EQ(Holding(*page, psid_active, ids), "") << "no release can reach the pressed element";
+        EXPECT_EQ(Holding(*page, psid_hover), c.hoveredAfter);
+        EXPECT_EQ(Holding(*page, psid_active), "") << "no release can reach the pressed element";
         page->document->Restyle();  // as the change of content asks for
         page->document->Render(400);
         // Centre needs a box, so this must follow the new render. The release comes before the
@@ -156,8 +240,7 @@
         page->Over(page->Centre("b"));
         // In the cases where a kept :hover after the removal, this move has to take it away,
         // although the element first hovered is gone.
-        EXPECT_EQ(Holding(*page, psid_hover, ids), "outer b");
-        EXPECT_EQ(Holding(*page, psid_active, ids), "");
+        EXPECT_EQ(HeldStates(*page), "hover: outer b");
     }
 }
 
@@ -180,12 +263,12 @@
         ASSERT_TRUE(page->document->FocusNext(false));
         // Checked before the removal, since the empty result at the end would prove nothing if the
         // state had not been set on both ancestors.
-        ASSERT_EQ(Holding(*page, psid_focus_within, {"outer", "box"}), "outer box");
+        ASSERT_EQ(HeldStates(*page), "focus: f; within: outer box f");
         c.remove(*page);
         EXPECT_EQ(page->document->FocusedElement, nullptr);
         // Both removals take only the field or the content of box, so outer and box still exist
-        // and can be asked.
-        EXPECT_EQ(Holding(*page, psid_focus_within, {"outer", "box"}), "");
+        // and would be named here if they had kept the state.
+        EXPECT_EQ(HeldStates(*page), "");
     }
 }
 
@@ -195,8 +278,8 @@
     page->Down(page->Centre("l"));
     page->container.Log.clear();
     EXPECT_TRUE(page->document->OnMouseLeave(page->redraw));
-    EXPECT_EQ(Holding(*page, psid_hover, {"l"}), "");
-    EXPECT_EQ(Holding(*page, psid_active, {"l"}), "");
+    EXPECT_EQ(Holding(*page, psid_hover), "");
+    EXPECT_EQ(Holding(*page, psid_active), "");
     EXPECT_EQ(page->document->HoveredElement, nullptr);
     EXPECT_EQ(page->document->PressedElement, nullptr);
     // The release lands on the very link that was pressed, which would count as a click had the
@@ -255,10 +338,60 @@
     page->Up(page->Centre("f"));
     page->Down(page->Centre("plain"));
     EXPECT_EQ(page->document->FocusedElement, nullptr);
-    EXPECT_EQ(Holding(*page, psid_focus, {"f"}), "");
+    EXPECT_EQ(Holding(*page, psid_focus), "");
+    EXPECT_EQ(Holding(*page, psid_focus_within), "");
     // Count matches the start of a log line. One blur is expected in all: the release over the
     // field must not cause one, and the press on the text must cause no more than one.
     EXPECT_EQ(page->Count("OnBlur f"), 1u);
+}
+
+TEST(DocumentInputTest, PointerAndFocusStatesAreHeldSideBySide) {
+    auto page = MakeInputPage(
+        R"(<div id="outer"><div id="box"><field id="f">f</field></div><p id="plain">text</p></div>)",
+        "field { display: block }");
+    ASSERT_TRUE(page->document->FocusNext(false));
+    ASSERT_EQ(HeldStates(*page), "focus: f; within: outer box f");
+
+    // The pointer comes and goes beside the field; outer holds states of both kinds meanwhile.
+    page->Over(page->Centre("plain"));
+    EXPECT_EQ(HeldStates(*page), "hover: outer plain; focus: f; within: outer box f");
+    page->document->OnMouseLeave(page->redraw);
+    EXPECT_EQ(HeldStates(*page), "focus: f; within: outer box f");
+
+    // A press on the text takes the focus states away and sets its own, which the release ends.
+    page->Over(page->Centre("plain"));
+    page->Down(page->Centre("plain"));
+    EXPECT_EQ(HeldStates(*page), "hover: outer plain; active: outer plain");
+    page->Up(page->Centre("plain"));
+    EXPECT_EQ(HeldStates(*page), "hover: outer plain");
+
+    // The focus returns while the pointer rests on the text.
+    EXPECT_TRUE(page->document->FocusNext(false));
+    EXPECT_EQ(HeldStates(*page), "hover: outer plain; focus: f; within: outer box f");
+}
+
+TEST(DocumentInputTest, FocusWithinFollowsTheFocusBetweenBranches) {
+    auto page = MakeInputPage(
+        R"(<div id="outer"><div id="left"><field id="f1"></field></div>)"
+        R"(<div id="right"><field id="f2"></field></div></div><field id="f3"></field>)",
+        "");
+    TGlimmetDocument& document = *page->document;
+    EXPECT_TRUE(document.FocusNext(false));
+    EXPECT_EQ(HeldStates(*page), "focus: f1; within: outer left f1");
+    // Outer is an ancestor of both fields and keeps the state; left has to lose it.
+    EXPECT_TRUE(document.FocusNext(false));
+    EXPECT_EQ(HeldStates(*page), "focus: f2; within: outer right f2");
+    // F3 lies outside of outer, so the whole chain of f2 loses the state.
+    EXPECT_TRUE(document.FocusNext(false));
+    EXPECT_EQ(HeldStates(*page), "focus: f3; within: f3");
+    EXPECT_TRUE(document.FocusPrevious(false));
+    EXPECT_EQ(HeldStates(*page), "focus: f2; within: outer right f2");
+
+    // Set directly, without the list order, the focus carries the same states.
+    document.SetFocus(page->El("f1"));
+    EXPECT_EQ(HeldStates(*page), "focus: f1; within: outer left f1");
+    document.SetFocus(nullptr);
+    EXPECT_EQ(HeldStates(*page), "");
 }
 
 TEST(DocumentInputTest, OneWheelNotchScrollsTheNearestBoxThatCanMove) {
@@ -316,10 +449,9 @@
     EXPECT_EQ(document.FocusedElement, page->El("f1"));
     EXPECT_TRUE(document.FocusNext(false));
     EXPECT_EQ(document.FocusedElement, page->El("f3")) << "f2 is under display none";
-    EXPECT_EQ(Holding(*page, psid_focus, {"f1", "f3"}), "f3");
     // The focused element counts as within itself, so f3 is listed beside its ancestor box, while
-    // f1 has lost the state.
-    EXPECT_EQ(Holding(*page, psid_focus_within, {"f1", "box", "f3"}), "box f3");
+    // f1 has lost both states.
+    EXPECT_EQ(HeldStates(*page), "focus: f3; within: box f3");
 
     EXPECT_FALSE(document.FocusNext(false));
     EXPECT_EQ(document.FocusedElement, page->El("f3")) << "without wrap the focus stays";
@@ -330,7 +462,7 @@
     // too.
     EXPECT_TRUE(document.FocusPrevious(true));
     EXPECT_EQ(document.FocusedElement, page->El("f3"));
-    EXPECT_EQ(Holding(*page, psid_focus_within, {"f1", "box", "f3"}), "box f3");
+    EXPECT_EQ(HeldStates(*page), "focus: f3; within: box f3");
 
     page->container.Log.clear();
     EXPECT_TRUE(document.OnKeyDown(9, 4));
